RunExchange reads each body in one way only: it asks QueryDataAvailable how much is there and then calls ReadData with a buffer of exactly that size. A caller may also call ReadData straight away with a buffer of its own size, or take fewer bytes than were announced, and the exchange tests do not exercise that. Please cover it for the body framings, for broken replies and for stalled servers, and check that queries and partial reads can be mixed. Otherwise a lost byte, or a truncated body that looks complete, could go unnoticed there. Existing checks must stay.

RunExchange finishes an exchange with a loop that calls QueryDataAvailable, allocates a string of the announced size and passes that same size to ReadData. The loop ends in success at one point only, when the query succeeds and reports zero bytes. So each test that goes through RunExchange sees ReadData with a buffer that fits exactly, and the end of the body is always detected by the query and not by the read.

The contract in WinHttp.h is wider than that. ReadData returns up to the requested number of bytes, and it reads 0 once the body is complete. A caller is therefore free to skip the query, bring a fixed buffer and stop at the first successful read of 0. That is a common way to write a read loop, and it relies on ReadData to tell a finished body from a lost connection.

That distinction is the most important thing to test. If ReadData reported success with 0 bytes after a connection is lost in the middle of a body, a caller with a fixed buffer would take the truncated body as whole. The present loop would probably miss this, because the query that precedes each read is the first call to notice the lost connection, and its failure already gives the expected error.

The second risk is what happens to leftover bytes. With a buffer of the announced size, a read normally takes everything that was announced. Nothing then forces the client to keep the rest of a piece for the next call, so an error in that bookkeeping could drop or repeat bytes without any of these exchanges noticing.

I want the reading method to be a property of the Exchange, because the tests already describe a request there and leave the rest to RunExchange. A field readSize with the default 0 keeps the present query-and-read loop for each test that does not set it. Any other value means that ReadData is called on its own with a buffer of that size. Writing a second RunExchange would duplicate the send and receive steps for no benefit.

The loop itself moves into a helper, ReadBody, which returns whether the end was reached and stores the error of the failed call in the Outcome. RunExchange assigns the result to bodyComplete, so the meaning of that flag does not change. The helper also checks that ReadData never reports more bytes than the buffer holds. This matters because append with a count that is too large would silently clamp it to the size of the string.

A read of 0 means different things in the two modes. Without a query it is the documented end of the body, so ReadBody returns true. After a query that announced bytes it is a contradiction, because those bytes were supposed to be available at once. The present loop would simply ask again in that case. The helper records a test failure and returns false, which also rules out an endless loop there.

For the sizes I choose 0, 7 and 200000. A buffer of 7 bytes makes the client split nearly everything it receives, and since 100000 is not a multiple of 7, the long body cannot consist of full reads alone. A buffer of 200000 bytes is larger than any body in these tests, so it shows that a read stops at the end of the body and does not wait for bytes that never come. A size of 1 would add many calls for little extra coverage.

In the framing test I raise the rounds from 3 to 9 and pick the size from the round number. Each of the three methods then gets three rounds with random cuts for each framing, so the query method keeps as many rounds as it has now. An inner loop would also work, but it would repeat the same cuts, whereas more rounds give more variety without another level of nesting.

The broken replies and the stalled servers need a real inner loop, because there the same reply has to give the same error number in each mode. The expected values stay as they are. I add one check: whatever was read before the failure must be a prefix of the data that was really sent as body, which is "abc" for the broken replies and "ab" for the stalled one. That would catch chunk framing that leaks into the body.

I do not demand that the prefix is complete. The contract says up to the requested number of bytes, and it does not say whether a read with a large buffer hands out a partial piece before the failure is reported. Requiring exactly "ab" with a buffer of 200000 bytes would test a choice that the contract leaves open, so a prefix is the strongest statement I can justify for all three sizes.

Take the stalled reply that announces 10 bytes and sends "ab". At present the query announces what has arrived, ReadData fetches it, and the next query fails with ERROR_WINHTTP_TIMEOUT after the 300 ms limit. With readSize 7 there is no query, so ReadData itself has to report the timeout. If it returned success with 0 bytes instead, bodyComplete would be true and the test would fail, which is exactly the point.

Mixing the calls needs a test that drives the handles directly, because RunExchange sticks to one method per exchange. For the body "0123456789" the present loop would typically see 10 bytes announced, read all 10 and then see 0. The new test reads at most 3 bytes at a time and queries twice before each read, so it needs at least four reads. The second query must not announce less than the first, and neither may exceed what is left of the 10 bytes. It runs once with a length and once with chunks of 4 and 6 bytes, so that reads also meet a chunk boundary.

The same test goes on after the end: two more rounds of ReadData and QueryDataAvailable must both succeed with 0. The variables start at 1, so a call that leaves them untouched is noticed. A check on the collected size stops the loop if the client ever repeats data. The extra time is small: the stalled cases now wait six times 300 ms instead of twice, and the additional framing rounds add only their short pauses.

@@ -5,7 +5,8 @@
  * and read got. Tests that need an unusual order of calls or an option on the session drive the
  * handles themselves. Servers get their handlers before the first request, and their request logs
  * are examined afterwards. Proxy settings live in the process environment, so they are shared
- * between tests.
+ * between tests. An Exchange also chooses how its body is read, by announced sizes or with a buffer
+ * of fixed size, and the tests about bodies go through the ways listed in READ_SIZES.
  */
 #include "platform/net/WinHttp.h"
 
@@ -40,6 +41,9 @@
     std::wstring headers;
     std::string body;
     int timeoutMs = 20000;
+    // 0 asks QueryDataAvailable before each read and reads what it announces. Any other value
+    // calls ReadData alone, with a buffer of that many bytes, until it reads 0.
+    uint32_t readSize = 0;
     // This access type takes the proxy from the environment, so a proxy variable that is left set
     // would reroute each exchange that keeps the default.
     uint32_t access = winhttp::ACCESS_TYPE_DEFAULT_PROXY;
@@ -59,8 +63,46 @@
     std::string body;
 };
 
-// Runs one exchange as the system's clients do: send, receive, then the body through
-// QueryDataAvailable and ReadData.
+// The ways of reading that the tests about bodies go through, as values of Exchange::readSize: by
+// announced size, with a buffer that is smaller than most pieces, and with one that is larger than
+// any body here. 100000 is no multiple of 7, so the long bodies can't consist of full reads alone.
+constexpr uint32_t READ_SIZES[] = {0, 7, 200000};
+
+// Reads the body into out.body, in the way that Exchange::readSize describes. Returns true when
+// the client reported the end of the body, and false with out.error set when a call failed.
+bool ReadBody(const winhttp::Handle& request, uint32_t readSize, Outcome& out) {
+    for (;;) {
+        uint32_t size = readSize;
+        if (readSize == 0) {
+            if (!winhttp::QueryDataAvailable(request, size)) {
+                out.error = winhttp::GetLastError();
+                return false;
+            }
+            // Success with zero bytes available is the mark of a complete body. A connection lost
+            // midway has to show up as a failed call instead.
+            if (size == 0)
+                return true;
+        }
+        std::string chunk(size, '\0');
+        uint32_t read = 0;
+        if (!winhttp::ReadData(request, chunk.data(), size, read)) {
+            out.error = winhttp::GetLastError();
+            return false;
+        }
+        EXPECT_LE(read, size);
+        if (read == 0) {
+            // Without a query this is the mark of a complete body. After a query it would mean
+            // that announced bytes were not there.
+            EXPECT_NE(readSize, 0u) << "announced bytes were not delivered";
+            return readSize != 0;
+        }
+        // Appends the count that was read, not the size of the buffer, because a read may deliver
+        // less than was asked for.
+        out.body.append(chunk, 0, read);
+    }
+}
+
+// Runs one exchange as the system's clients do: send, receive, then the body through ReadBody.
 Outcome RunExchange(const Exchange& e) {
     Outcome out;
     winhttp::Handle session = winhttp::Open(L"kit-test", e.access, L"", L"", 0);
@@ -97,28 +139,7 @@
     // The result is ignored on purpose: most replies have no Location, and the string then has
     // nothing to report.
     winhttp::QueryHeaders(request, winhttp::QUERY_LOCATION, out.location);
-    for (;;) {
-        uint32_t available = 0;
-        if (!winhttp::QueryDataAvailable(request, available)) {
-            out.error = winhttp::GetLastError();
-            return out;
-        }
-        // Success with zero bytes available is the mark of a complete body. A connection lost
-        // midway has to show up as a failed call instead, which returns above or below with
-        // bodyComplete still false.
-        if (available == 0)
-            break;
-        std::string chunk(available, '\0');
-        uint32_t read = 0;
-        if (!winhttp::ReadData(request, chunk.data(), available, read)) {
-            out.error = winhttp::GetLastError();
-            return out;
-        }
-        // Appends the count that was read, not the size of the buffer, because a read may deliver
-        // less than was announced.
-        out.body.append(chunk, 0, read);
-    }
-    out.bodyComplete = true;
+    out.bodyComplete = ReadBody(request, e.readSize, out);
     return out;
 }
 
@@ -211,7 +232,8 @@
     // can be repeated.
     std::mt19937 rng(42);
     for (const Case& c : cases) {
-        for (int round = 0; round < 3; ++round) {
+        // Three rounds for each of the three ways of reading.
+        for (int round = 0; round < 9; ++round) {
             SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
             std::vector<size_t> cuts;
             for (int i = 0; i < 6; ++i)
@@ -235,6 +257,8 @@
             });
             Exchange e;
             e.port = server.Port();
+            e.readSize = READ_SIZES[round % 3];
+            SCOPED_TRACE("read size " + std::to_string(e.readSize));
             Outcome o = RunExchange(e);
             EXPECT_TRUE(o.bodyComplete) << o.error;
             EXPECT_EQ(o.status, 200);
@@ -282,15 +306,23 @@
             conn.Send(c.response);
             conn.Close();
         });
-        Exchange e;
-        e.port = server.Port();
-        Outcome o = RunExchange(e);
-        // Sending succeeds even where the server closes without a word; the missing answer is
-        // reported by the receive step.
-        EXPECT_TRUE(o.sent);
-        EXPECT_EQ(o.received, !c.failsOnReceive);
-        EXPECT_FALSE(o.bodyComplete);
-        EXPECT_EQ(o.error, c.error);
+        // The error must not depend on which call is the first to meet the fault.
+        for (uint32_t readSize : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            Exchange e;
+            e.port = server.Port();
+            e.readSize = readSize;
+            Outcome o = RunExchange(e);
+            // Sending succeeds even where the server closes without a word; the missing answer is
+            // reported by the receive step.
+            EXPECT_TRUE(o.sent);
+            EXPECT_EQ(o.received, !c.failsOnReceive);
+            EXPECT_FALSE(o.bodyComplete);
+            EXPECT_EQ(o.error, c.error);
+            // Bodies that break off hold "abc" at most, so anything else would be framing that
+            // leaked into the body.
+            EXPECT_TRUE(std::string_view("abc").starts_with(o.body)) << o.body;
+        }
     }
 }
 
@@ -361,6 +393,56 @@
     query(L"/huge", text, number, te, ne);
     EXPECT_EQ(te, 0u);
     EXPECT_EQ(ne, winhttp::ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+}
+
+// A caller may take fewer bytes than were announced, query again in between and go on past the
+// end. No byte is lost or repeated, and the end is reported as often as it is asked for.
+TEST_F(WinHttpKit, QueriesAndPartialReadsMix) {
+    const std::string whole = "0123456789";
+    TestHttpServer server;
+    server.Handle("/length", [&](const HttpRequest&, HttpConnection& c) {
+        c.Send(testsupport::Response(200, whole));
+    });
+    server.Handle("/chunked", [&](const HttpRequest&, HttpConnection& c) {
+        c.Send(testsupport::ChunkedHead(200) + testsupport::Chunk(whole.substr(0, 4)) +
+               testsupport::Chunk(whole.substr(4)) + testsupport::LastChunk());
+    });
+    for (const wchar_t* path : {L"/length", L"/chunked"}) {
+        SCOPED_TRACE(std::string(path, path + wcslen(path)));
+        winhttp::Handle s = winhttp::Open(L"", winhttp::ACCESS_TYPE_NO_PROXY, L"", L"", 0);
+        winhttp::Handle c = winhttp::Connect(s, L"127.0.0.1", server.Port(), 0);
+        winhttp::Handle r = winhttp::OpenRequest(c, L"GET", path, L"", L"", {}, 0);
+        ASSERT_TRUE(winhttp::SendRequest(r, L"", {}, 0, 0));
+        ASSERT_TRUE(winhttp::ReceiveResponse(r, nullptr));
+        std::string body;
+        uint32_t available = 0, again = 0, read = 0;
+        for (;;) {
+            ASSERT_TRUE(winhttp::QueryDataAvailable(r, available));
+            if (available == 0)
+                break;
+            // A query takes nothing away, so a second one can't announce less.
+            ASSERT_TRUE(winhttp::QueryDataAvailable(r, again));
+            EXPECT_GE(again, available);
+            EXPECT_LE(again, whole.size() - body.size());
+            char buffer[3] = {};
+            ASSERT_TRUE(winhttp::ReadData(r, buffer, sizeof buffer, read));
+            ASSERT_GT(read, 0u);
+            ASSERT_LE(read, sizeof buffer);
+            body.append(buffer, read);
+            // Ends the loop if the client ever hands out bytes twice.
+            ASSERT_LE(body.size(), whole.size());
+        }
+        EXPECT_EQ(body, whole);
+        for (int i = 0; i < 2; ++i) {
+            char more = 0;
+            // Both start at 1, so a call that leaves its count untouched is noticed.
+            read = available = 1;
+            EXPECT_TRUE(winhttp::ReadData(r, &more, 1, read));
+            EXPECT_EQ(read, 0u);
+            EXPECT_TRUE(winhttp::QueryDataAvailable(r, available));
+            EXPECT_EQ(available, 0u);
+        }
+    }
 }
 
 TEST_F(WinHttpKit, RedirectsFollowedWithinBounds) {
@@ -530,15 +612,21 @@
     server.Handle("/silent",
                   [](const HttpRequest&, HttpConnection& c) { c.Pause(std::chrono::seconds(60)); });
     for (const wchar_t* path : {L"/", L"/silent"}) {
-        Exchange stalled;
-        stalled.port = server.Port();
-        stalled.path = path;
-        // 300 ms is far below the server's pause of 60 seconds, so it is the client's limit that
-        // ends the wait.
-        stalled.timeoutMs = 300;
-        o = RunExchange(stalled);
-        EXPECT_FALSE(o.bodyComplete);
-        EXPECT_EQ(o.error, winhttp::ERROR_WINHTTP_TIMEOUT);
+        for (uint32_t readSize : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(readSize));
+            Exchange stalled;
+            stalled.port = server.Port();
+            stalled.path = path;
+            stalled.readSize = readSize;
+            // 300 ms is far below the server's pause of 60 seconds, so it is the client's limit
+            // that ends the wait.
+            stalled.timeoutMs = 300;
+            o = RunExchange(stalled);
+            EXPECT_FALSE(o.bodyComplete);
+            EXPECT_EQ(o.error, winhttp::ERROR_WINHTTP_TIMEOUT);
+            // Of the 10 announced bytes just "ab" was sent, so no more than that can be there.
+            EXPECT_TRUE(std::string_view("ab").starts_with(o.body)) << o.body;
+        }
     }
 }
 
